The poem practice builds small texts at run time that never change. The six catalogue field names are converted when the program starts, even if the practice is never opened. The five command names are converted each time the window is made, and each counted wrong answer formats its voice name from a pattern. Showing a question also takes a temporary string for every field. Please remove this avoidable work from opening the window, showing a question and answering wrongly. The child must see and hear what they do today, including empty text for a missing field.

The work that repeats in this window is showing a question and reacting to an answer. Neither is heavy, and I do not expect a child to notice a difference in speed. Still, several steps on these paths, and on the way to them, produce text that is fully known when the program is compiled. That work can go without changing any behaviour, so the goal is fewer allocations and temporaries, not a new design.

The clearest case is `Fields`. It is a namespace-scope `QStringList` initialised from six narrow string literals, so its initialiser runs at program start. Each name is converted into a `QString` with its own storage, and the list needs storage as well. This happens in every run, including those in which nobody opens the poem practice. The neighbouring `Title` already uses `QStringLiteral`, whose characters sit in constant data, so the file has its own precedent for avoiding the conversion.

The command table has the same weakness at another moment. The five keys from `btnright` to `btnexit` are narrow literals, and the table is keyed by `QString`, so every construction of the window converts them again. `QStringLiteral` removes those conversions. The table itself and its handlers still have to be built for each window, because every handler captures `this`.

In `showQuestion` the loop calls `question.value(field)`, which returns a `QString` by value. The text is implicitly shared, so this is not a deep copy, but it does create a temporary and adjusts a reference count for each of the six fields. `SetVariable` takes a `const QString &`, so a reference into the item is enough. I add a small helper, `fieldText`, which looks the field up with `constFind` and returns that reference.

The helper must keep one property of `value()`: a key that is absent gives an empty string. It therefore returns a function-local static empty `QString` when the lookup fails. A reference to a local temporary would dangle, and skipping `SetVariable` would leave the previous question's text in the movie. Suppose an item has `stra` set to "moon" and no `strd` key. Today the loop sets `stra` to "moon" and `strd` to empty text, and with the helper it sends exactly the same two values.

Returning a reference raises a lifetime question. `question` is already a reference to the item that `practice_.current()` returns, and the loop already relies on it staying valid across all the `SetVariable` calls. The reference from `fieldText` points into that same item and is used only for the single call it is passed to. It therefore needs nothing that the loop does not need already.

For the names I choose a `std::array<QString, 6>` of `QStringLiteral` values over a `QStringList` of them. A list would still allocate its element storage at program start, while the array holds the six `QString` objects in place. `CataloguePractice` takes a `QStringList`, so the constructor makes one from the array's iterators. That moves the list's allocation to the moment a practice window is made, where it has a use. The order of the names stays `Topic`, `strkey`, `stra`, `strb`, `strc`, `strd`, and the loop still sets them in that order.

The wrong-answer path formats `think%1` with a number from `services.random.draw(7)`. The possible results are seven fixed names, yet each counted wrong answer scans the pattern, formats the number and builds a new string. A table called `ThinkVoices` holds those names, and the drawn number becomes an index into it. If the draw gives 3, the present code builds "think3"; the new code picks element 3, which is "think3" too. The folder argument remains `bguse`.

The bound passed to `draw` comes from the size of the table, so the two cannot drift apart. That size is 7, the same bound as today, and there is still exactly one draw per counted wrong answer, so the random sequence is consumed as before. `draw(n)` promises a value from 0 to n-1, which always fits the table. I index with `at()`, so a random source that broke this promise would raise an exception and not read past the end. The early return while `tim_chuti` is enabled stays ahead of the draw.

I considered sending fewer variables to the movie, since `txt_total` has the same value for every question in a loaded catalogue. I leave it alone. The movie can write its own variables, and `Movie` also reports which names the host has set, so leaving out a call could be noticed even when the value looks equal. Comparing with `GetVariable` first would add a call into the movie whose cost I do not know. Keeping every `SetVariable` call, in the same order, is the safer choice.

The two counters still go through `QString::number`, because their values depend on the catalogue and the position. A cache for such short texts would need state that has to be kept correct across loads, and that is not worth the saving. The comment at the top of the file gains a short remark on the fixed tables, so that a later change does not bring the formatting back without thought.

The tests should pin down behaviour, not allocation counts. One should show an item that lacks a field after an item that has it, and check that the movie variable becomes empty. Another should make the random source return 0 and then 6, and expect the voices "think0" and "think6" from `bguse`. It is also worth sending each of the five commands once, because a misspelt key would compile and then probably be ignored.

@@ -4,6 +4,9 @@
  * reports right or wrong; a right answer praises, advances the position and starts tim_chuti,
  * whose single tick shows the next question. While that timer runs, answers are ignored, and
  * stepping allows for the position having already moved.
+ *
+ * The field names and the voices of a wrong answer are fixed tables of literals, so that neither
+ * showing a question nor taking an answer has to build them.
  */
 #include "chinese/PoemPracticeWindow.h"
 
@@ -15,10 +18,39 @@
 #include "platform/DataFolder.h"
 #include "platform/Random.h"
 
+#include <array>
+
 namespace {
 const QString Title = QStringLiteral("[ 古诗练习 ] 说明！");
-// Catalogue field names, also used as the names of the movie variables they fill.
-const QStringList Fields = {"Topic", "strkey", "stra", "strb", "strc", "strd"};
+// Catalogue field names, also used as the names of the movie variables they fill. An array of
+// literals, so that making it at program start allocates nothing.
+const std::array<QString, 6> Fields = {
+    QStringLiteral("Topic"),
+    QStringLiteral("strkey"),
+    QStringLiteral("stra"),
+    QStringLiteral("strb"),
+    QStringLiteral("strc"),
+    QStringLiteral("strd"),
+};
+// The voices that answer a wrong choice; the number drawn is the index.
+const std::array<QString, 7> ThinkVoices = {
+    QStringLiteral("think0"),
+    QStringLiteral("think1"),
+    QStringLiteral("think2"),
+    QStringLiteral("think3"),
+    QStringLiteral("think4"),
+    QStringLiteral("think5"),
+    QStringLiteral("think6"),
+};
+
+// The item's text for a field, empty when the item has no such field. The reference is into the
+// item, so no temporary string is made for each field of each question.
+const QString &fieldText(const CatalogueItem &item, const QString &field)
+{
+    static const QString Missing;
+    const auto found = item.constFind(field);
+    return found == item.constEnd() ? Missing : found.value();
+}
 } // namespace
 
 PoemPracticeWindow::PoemPracticeWindow(Services &services)
@@ -26,7 +58,8 @@
                               .caption = QStringLiteral("古诗练习"),
                               .designClient = {854, 480},
                               .movie = QStringLiteral("Data\\DLL\\SYS8.dll")}),
-      tim_chuti(services.clock, 1000), practice_(services, Fields)
+      tim_chuti(services.clock, 1000),
+      practice_(services, QStringList(Fields.begin(), Fields.end()))
 {
     practice_.setEndBox(QStringLiteral("小朋友，当前已经是最后一题啦~\r\r是否继续练习呢？\r\r"
                                        "点击[确定]，可重新练习，点击[取消]，将退出本练习！"),
@@ -37,11 +70,11 @@
         showQuestion();
     };
     setCommands({
-        {"btnright", [this](const QString &) { answeredRight(); }},
-        {"btn_wrong", [this](const QString &) { answeredWrong(); }},
-        {"btnnext", [this](const QString &) { step(+1); }},
-        {"btnprev", [this](const QString &) { step(-1); }},
-        {"btnexit", [this](const QString &) { closeWindow(); }},
+        {QStringLiteral("btnright"), [this](const QString &) { answeredRight(); }},
+        {QStringLiteral("btn_wrong"), [this](const QString &) { answeredWrong(); }},
+        {QStringLiteral("btnnext"), [this](const QString &) { step(+1); }},
+        {QStringLiteral("btnprev"), [this](const QString &) { step(-1); }},
+        {QStringLiteral("btnexit"), [this](const QString &) { closeWindow(); }},
     });
 }
 
@@ -89,7 +122,7 @@
     }
     const CatalogueItem &question = practice_.current();
     for (const QString &field : Fields)
-        Flashbg->SetVariable(field, question.value(field));
+        Flashbg->SetVariable(field, fieldText(question, field));
     Flashbg->SetVariable(QStringLiteral("txt_total"), QString::number(practice_.size()));
     // Shown 1-based, so position 0 reads as question 1.
     Flashbg->SetVariable(QStringLiteral("txt_cur"), QString::number(practice_.position() + 1));
@@ -113,7 +146,8 @@
     if (tim_chuti.isEnabled())
         return;
     // A wrong answer neither counts nor moves the position; it only plays a voice.
-    PlayVoice(services, QStringLiteral("think%1").arg(services.random.draw(7)), QStringLiteral("bguse"));
+    const int drawn = services.random.draw(int(ThinkVoices.size()));
+    PlayVoice(services, ThinkVoices.at(size_t(drawn)), QStringLiteral("bguse"));
 }
 
 // During the praise the position already points at the next question:
